The log tests do not check the layout of a log that holds diagnostics: its lines are not counted, and its status is read from the 27th character without checking the 26 before it. Check, in English and French, that clean, warned and failed logs have one line per diagnostic, then a line with that language's prefix and the expected status. The designer depends on this layout.

The log tests read a status through `statusOf`, which takes the last field and returns `f.back().substr(26)` when that field has more than 26 characters. This mirrors the designer's reader, but the helper says nothing about the 26 characters it drops or about how many lines come before the last one. `CleanBuildIsOneStatusLineReadingOk` is stricter, because it compares the entire log with a literal, but it covers only a log without diagnostics, in English.

Two examples show the gap. For the log "Morva compilation result: OK" followed by CR LF, `statusOf` returns "OK", because "Morva compilation result: " also has 26 characters. The wrong prefix goes unnoticed there, whereas comparing the last line with `statusPrefix(language)` followed by the status rejects it. Likewise, if `formatLog` broke one of three diagnostics over two lines, the log would have five lines, and `statusOf` would still return the right status. A line count that expects `diags.size() + 1`, here four, fails on that log.

I prefer one helper that builds the log and checks its layout to making `statusOf` itself stricter. `statusOf` has to stay as tolerant as the designer's reader, and the test of the cut-off line "Morva compilation" relies on it returning an empty status there. Comparing whole logs with literals in both languages would also work, but it would repeat message wording that is a separate concern from the layout. `splitCrLf` from the test support code already splits at CR LF, so no second line splitter is needed. The comma-based `readFields` cannot count lines, because a message may contain commas.

The helper takes the expected status as an argument and compares it with three things: what `statusText` returns, the end of the last line, and what `statusOf` finds. The header describes `statusText` as the text `formatLog` puts on its last line, so the two must agree. The line count has to be an `ASSERT_EQ`: if the log were empty, calling `lines.back()` afterwards would be undefined behaviour. A `SCOPED_TRACE` names the language, since the same checks run for both and a failure would otherwise be ambiguous.

The cases should cover the three outcomes a designer can meet. An empty list and a single warning, both with the BGL written, must read "OK" in either language. A failed build with one warning and two errors must read what `failedStatus(2, 1, language)` gives, which also ties the counts to the severities. One error message contains a comma, because a comma must not add a line, and another has no file and line number 0, because it still has to take a line of its own. I leave the order of the diagnostics and their translated wording out of this check, since it concerns only the number of lines and the status line. Only test code changes, so the assembler's output stays as it is.

@@ -52,6 +52,20 @@
     auto f = readFields(log);
     if (f.empty()) return "<no field>";
     return f.back().size() > 26 ? f.back().substr(26) : "";
+}
+
+// Checks the layout of a whole log: one line per diagnostic, then a last line made of the prefix
+// of the language and the status. statusOf alone drops the first 26 characters unseen, so it
+// would accept any other prefix of that length.
+void expectLayout(const std::vector<morva::Diagnostic>& diags, bool bglWritten, morva::LogLanguage language,
+                  const std::string& status) {
+    SCOPED_TRACE(language == morva::LogLanguage::French ? "French log" : "English log");
+    const std::string log = morva::formatLog(diags, bglWritten, language);
+    const std::vector<std::string> lines = brv::test::splitCrLf(log);
+    ASSERT_EQ(lines.size(), diags.size() + 1) << log;
+    EXPECT_EQ(lines.back(), std::string(morva::statusPrefix(language)) + status);
+    EXPECT_EQ(morva::statusText(diags, bglWritten, language), status);
+    EXPECT_EQ(statusOf(log), status);
 }
 
 TEST(MorvaLog, CleanBuildIsOneStatusLineReadingOk) {
@@ -142,6 +156,20 @@
     EXPECT_EQ(morva::logLanguageNamed(""), morva::LogLanguage::English);
 }
 
+TEST(MorvaLog, LayoutHoldsInBothLanguages) {
+    // A comma in a message adds no line, and a message without a file or line still has its own.
+    const std::vector<morva::Diagnostic> diags = {
+        {morva::Severity::Warning, "demo.mrv", 4, "Macro: file \"T.API\" not found"},
+        {morva::Severity::Error, "demo.mrv", 12, "Vor: wrong number of arguments (9 given, at least 10 expected)"},
+        {morva::Severity::Error, "", 0, "cannot write the BGL file"},
+    };
+    for (const morva::LogLanguage language : {morva::LogLanguage::English, morva::LogLanguage::French}) {
+        expectLayout({}, true, language, "OK");
+        expectLayout({diags[0]}, true, language, "OK");
+        expectLayout(diags, false, language, morva::failedStatus(2, 1, language));
+    }
+}
+
 // "Morva compilation" is 17 characters, under the 26 the cut needs, so statusOf returns an empty
 // status.
 TEST(MorvaLog, StatusPrefixIsExactly26Characters) {
